The texture id tests check which ids come back after ids are freed, but they say nothing about what that reuse costs. Taking and freeing ids is the path the manager repeats most, and it should not go to the allocator again once its store of free ids is large enough. A change that allocated on each round would pass today. Please have the tests pin down that repeated freeing and taking makes no allocation requests while there is room, both at the initial size and after the store has grown, with the order of returned ids still checked.

The table test frees the ids in `c.freed` one at a time, expects `IFX_SUCCESS` for each, and compares the ids handed out next with `c.next`. That covers the values and their order, but not the work behind them. If the manager dropped its ring buffer whenever the ring ran empty and obtained a new one on the next free, those comparisons would still succeed.

This matters because freeing an id and taking one is what the manager does over and over. `RingQueue` is meant to make that cheap: it starts with a capacity of 4, and a push enlarges it only when it is full. Its pointer table comes from `MemoryHooks`, so a repeated request for that table can be counted exactly. I prefer a count to a timing, because a timing depends on the machine and would need a tolerance.

The counter already exists. `FailingAllocations` takes the number of allocations that may succeed, and its static `Requests()` says how many were asked for so far. I construct it with 100, far more than one growth should need, so that it acts as a counter and does not provoke failures. A limit of 0 would suit the rounds that need no memory, but the same test also has to let the ring grow. I compare readings with each other and not with 0, so the test does not rely on where the counter starts. The count covers only requests made through the hooks. Elements that `ObjectArray` makes with plain `new` are outside it, and so are the vectors of the test itself.

The choice of ids needs care. Freeing the highest id in use lowers the next new id and bypasses the ring, so a test that freed it would measure the wrong path. I hand out nine ids and never free 9. Ids 1 to 8 are then always below the top, and each of them passes through the ring.

With 1, 2, 3 and 4 freed, the ring is exactly full at its starting capacity, and the next four ids must be 4, 3, 2, 1. Three such rounds have to leave `Requests()` at the value read in `atStart`. Under the present lines the same sequence could only be checked for its ids, so an implementation that allocated in every round would go unnoticed. Under the new lines it fails the first comparison of counts.

Freeing 1 to 8 then pushes a fifth word into a ring of four, so the ring doubles to 8 and the eighth id fills it. I expect the count to be higher after that round. This also guards the test against proving nothing, since a counter that never moved would satisfy both equality checks. I do not fix the number of requests a growth makes, because that is a detail of the containers. Three more rounds of the same eight ids must then leave the count where it was after the growth, which shows that the larger buffer is kept once the ring has been emptied.

Each round has to check the ids as well, since a cheap path that returned wrong ids would be worthless. I put the freeing and its result check into `FreeIds`, and `CycleIds` builds on it by comparing what `NewIds` returns with the freed ids in reverse. The table test frees its ids in the same way, so it can use `FreeIds` too and still expects success for every id. A trace with the round number tells a failure in the first round from one that appears only on reuse.

The new test belongs beside the one on failing creation, because both use the allocation hooks. The manager is declared before the counter, so the hooks are restored before the manager goes away, which `FailingAllocations` allows since its blocks come from malloc. The opening comment lists what the tests pin down, so it has to name this guarantee as well. The manager itself needs no change, because the documented growth rule of the ring already gives the counts I expect.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the manager hands out, takes back and reuses ids, how it tells registered clients
- * of freed ids, and what creation returns when memory runs out. The manager is one shared instance
- * for as long as a reference to it lives, so its state carries over between holders. A test or
- * table case that expects ids to start at 1 therefore relies on the earlier references being gone
- * when it calls MakeManager.
+ * Pins down how the manager hands out, takes back and reuses ids, that reuse asks for no memory
+ * while the ring of free ids has room, how the manager tells registered clients of freed ids, and
+ * what creation returns when memory runs out. The manager is one shared instance for as long as a
+ * reference to it lives, so its state carries over between holders. A test or table case that
+ * expects ids to start at 1 therefore relies on the earlier references being gone when it calls
+ * MakeManager.
  */
 #include "CIFXTextureIdManager.h"
 
@@ -34,6 +35,21 @@
   return ids;
 }
 
+void FreeIds(IFXTextureIdManager& manager, const std::vector<U32>& ids) {
+  for (U32 id : ids) EXPECT_EQ(manager.FreeId(id), IFX_SUCCESS);
+}
+
+// Frees `ids` and takes as many back, `rounds` times. The ids must be out, and the highest id that
+// is out must not be among them.
+void CycleIds(IFXTextureIdManager& manager, const std::vector<U32>& ids, int rounds) {
+  const std::vector<U32> lastFreedFirst(ids.rbegin(), ids.rend());
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    FreeIds(manager, ids);
+    EXPECT_EQ(NewIds(manager, static_cast<int>(ids.size())), lastFreedFirst);
+  }
+}
+
 TEST(TextureIdManager, IdsStartAtOneAndFreedIdsComeBackLastFreedFirst) {
   struct Case {
     const char* name;
@@ -59,7 +75,7 @@
     std::vector<U32> expected;
     for (int i = 1; i <= c.handedOut; ++i) expected.push_back(static_cast<U32>(i));
     EXPECT_EQ(NewIds(*manager, c.handedOut), expected);
-    for (U32 id : c.freed) EXPECT_EQ(manager->FreeId(id), IFX_SUCCESS);
+    FreeIds(*manager, c.freed);
     EXPECT_EQ(NewIds(*manager, static_cast<int>(c.next.size())), c.next);
   }
 }
@@ -113,6 +129,25 @@
   manager->UnregisterTexture(&a);
 }
 
+TEST(TextureIdManager, ReusingIdsAsksForNoMemoryWhileTheRingHasRoom) {
+  IFXPtr<IFXTextureIdManager> manager = MakeManager();
+  // 9 stays out throughout, so no freed id is the top one and each goes through the ring.
+  NewIds(*manager, 9);
+  // Here to count, not to fail: growing the ring takes far fewer than 100 allocations.
+  FailingAllocations counted(100);
+  const long atStart = FailingAllocations::Requests();
+  // The ring starts with room for four ids.
+  CycleIds(*manager, {1, 2, 3, 4}, 3);
+  EXPECT_EQ(FailingAllocations::Requests(), atStart);
+  // The fifth free id doubles that room, which must then be kept when the ring runs empty.
+  const std::vector<U32> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  CycleIds(*manager, eight, 1);
+  const long afterGrowth = FailingAllocations::Requests();
+  EXPECT_GT(afterGrowth, atStart);
+  CycleIds(*manager, eight, 3);
+  EXPECT_EQ(FailingAllocations::Requests(), afterGrowth);
+}
+
 TEST(TextureIdManager, CreationFailsWhenTheRingOfFreeIdsCannotBeSetUp) {
   IFXPtr<IFXTextureIdManager> manager = MakeManager();  // the registry is built
   // Without this release the call below would be given the living instance instead of building a
